Looking up another program's window by its process id only works when that window sits directly under the root of the X display. Under a window manager that wraps each window in a frame of its own, the lookup returns 0 even though the window is on screen, so such a desktop cannot be used to drive the program. The lookup should also find a viewable window nested inside frames, at whatever depth, and prefer the outermost match. Displays without a window manager must keep giving the same window as today. Briefly holding up other clients during the lookup is acceptable.

findWindow asks XQueryTree for the children of the root window and compares the _NET_WM_PID property of each of them with pid. It returns the first child whose property matches and whose map_state is IsViewable. Nothing below that first level is ever examined, and the comment there says so: the direct children are the top-level windows only when no reparenting window manager is running.

A reparenting window manager creates a frame window under the root and moves the program's window into it. The frame belongs to the window manager, so it carries either no _NET_WM_PID or one that names the window manager's process. The window that carries the wanted pid is one or more levels further down, where the present loop does not look.

Suppose the root has one child, a frame 0x200010 without the property, and the program's window 0x400007 with _NET_WM_PID 4321 lies inside it. With the present lines findWindow(4321) reads zero items for 0x200010, the test for items == 1 fails, the loop ends after that one child and the result is 0. The sign-in test polls findWindow for up to 30000 ms, so on such a display it would wait out the whole period and then fail. With the walk, 0x200010 does not match, its child 0x400007 is queued and examined next, and the result is 0x400007.

I want the search to go through the tree level by level. A list of pending windows starts with the root's children, and the children of each viewable window that does not match go to its end. Every window of one level is therefore examined before any window of the next. A depth-first recursion would be about as short, but it could return a window nested in one branch before it reaches a shallower match in another. The caller wants the top-level window, so the outermost match is the right one.

Going down exactly one level would cover the simplest frames, but some window managers put a further container between the frame and the client window. A fixed depth would only move the limit, and the queue handles any depth with the same code. The tree is finite and each window has a single parent, so the walk visits a window at most once and needs no record of the ones already seen.

The viewable check can move to the front of the loop body. In X, map_state is IsViewable only if the window and all its ancestors are mapped, so nothing beneath an unviewable window can qualify. Skipping such a window skips its whole subtree and saves the property request as well. The result for the direct children does not depend on which check comes first, because a match still needs both. It also means that a program whose outer window is not mapped yet cannot be answered with one of its inner windows.

Without a window manager the answer stays what it is. If 0x400007 is a direct child of the root and carries pid 4321, it is in the first batch, in the same XQueryTree order as now, so both versions return it. The one difference there is a process that has no matching direct child but does have a viewable match deeper down: that gives 0 today and the deeper window afterwards, which is the purpose of the change.

The longer walk raises the question of windows that disappear while it runs. A request for a destroyed window raises BadWindow, and Xlib's default error handler ends the calling process. The present loop already has a small window for this, and descending into other clients' windows makes it larger. Holding the server with XGrabServer for the whole walk gives a stable tree, so a window that was listed still exists when it is queried. The cost is that other clients wait while the search runs, which is tolerable on a test display. The XUngrabServer request has to be followed by XFlush, since otherwise it could sit in the output buffer and leave the server grabbed after findWindow returns. The early return for a missing atom comes before the grab, and the walk has a single exit, so no path leaves the server held.

Listing children is now needed for the root and for each window that is descended into, so it becomes a small helper in the anonymous namespace. It copies the array into a std::vector and frees the Xlib memory in one place. A failed XQueryTree gives an empty list, so a failure at the root still ends in 0. Since the list grows during the loop, I copy the current Window out of it by value and do not hold a reference.

A test should map a plain frame window, put a second window with _NET_WM_PID inside it, and expect the inner one. A second case with one more container in between would pin the depth, and one with the frame unmapped should expect 0. Whether the mouse gestures behave the same inside a frame still has to be checked on a real window manager, because the window that is found is the client window and not its frame.

@@ -1,13 +1,16 @@
 /*
  * Drives another program's top-level window on an X server through Xlib. open connects to a
  * display and must succeed before any other call, because every method uses the stored connection;
- * the destructor closes that connection. findWindow matches windows by their _NET_WM_PID property,
+ * the destructor closes that connection. findWindow walks the window tree from the root downwards,
+ * so that a window manager's frames hide no window, and matches by the _NET_WM_PID property,
  * and title and geometry read the window's properties and attributes. leftClick and leftDrag turn
  * points relative to the window into button and motion events sent straight to it with XSendEvent,
  * each flushed at once.
  */
 #include "xwindowdriver.h"
 
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,22 @@
 Display* dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The direct children of a window in the order XQueryTree gives them, or an empty list when the
+// query fails.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
 }
 
 } // namespace
@@ -45,16 +64,20 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == 0)
         return 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are searched, and without a reparenting window manager
-    // these are the top-level windows.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+    // The grab keeps other clients from destroying windows during the walk; a request for a
+    // window that is gone would end this process through Xlib's default error handler.
+    XGrabServer(display);
+    // The children of each window go to the end of the list, so the tree is searched level by
+    // level and the outermost match wins. A reparenting window manager puts the top-level windows
+    // inside its frames, below the root's direct children.
+    std::vector<Window> pending = childrenOf(display, DefaultRootWindow(display));
     quint64 found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < pending.size() && !found; ++i) {
+        const Window window = pending[i];
+        XWindowAttributes attributes;
+        // Nothing inside a window that is not viewable can be viewable, so its subtree is skipped.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
@@ -62,22 +85,24 @@
         unsigned char* data = nullptr;
         // Reads a single 32-bit CARDINAL. Xlib returns format-32 items as longs, which is why the
         // value is read as unsigned long below.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
             data && items == 1 && format == 32) {
             const auto windowPid = qint64(*reinterpret_cast<unsigned long*>(data));
-            XWindowAttributes attributes;
-            // Windows of the same process that are not yet viewable are passed over, and the loop
-            // stops at the first viewable match.
-            if (windowPid == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
+            // The loop stops at the first viewable match.
+            if (windowPid == pid)
+                found = window;
         }
         if (data)
             XFree(data);
+        if (!found) {
+            const std::vector<Window> children = childrenOf(display, window);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
     }
-    if (children)
-        XFree(children);
+    XUngrabServer(display);
+    // Without the flush the server could stay grabbed after the return.
+    XFlush(display);
     return found;
 }
 
